Joining discount steps can produce a chain that the rest of the module refuses. A stored chain such as "10+" is valid by itself, but joined with "2" it becomes "10++2", so the discount is lost. When a valid chain is joined, a sign or comma left at its end should go, as should blanks around its signs and its zero steps, such as "0,00". Texts that are not valid chains must still be joined as they stand, so that they stay refused. When chains are read, blanks around signs should not matter, so "10+ " should count as 10.

ComponiSconti treats each element as an opaque text. It trims the text, skips it when it is empty or exactly "0", and then appends it, with a "+" in front when the text has no sign of its own and something is already in the chain. Nothing looks at how the element ends. That is fine for single percentages, but elements can be whole chains, and a whole chain is allowed to end with a sign.

The reading side tolerates such a final sign on purpose. The comment on percorriCatena says that a sign at the very end opens a step that is never applied, so "10+" reads as one step of 10. When ComponiSconti receives "10+" and then "2", it appends "+2" to "10+" and gives "10++2". Two signs in a row are exactly what ControllaStringaSconti rejects, so two valid inputs produce an invalid result.

The consequence is quiet. I know that the program joins a line's ScontoTot with scontoPag and passes the result straight to CalcolaScontoTotale with a start of 0 and no error flag. By its documented contract that function returns the start value for an invalid chain, so the whole discount becomes 0 instead of 11.8, which is what 10 followed by 2 compounds to. No message would point to the cause.

Blanks show a related disagreement. percorriCatena closes a step at a sign or at the last character, whatever that character is. Given "10+ ", the "+" closes "10", and the final blank then closes a step whose text is just "+". That text goes to TestoInDoppio with the silent flag off, and "+" is not a number, so the conversion raises error 13. The same chain without the blank reads as 10. A blank that nobody sees on the screen should not decide that.

Blanks in the middle are less clear-cut. For "10 + 5" the present loop hands over "10 " and "+ 5". Whether the conversion accepts a blank between the sign and the digits is its own business, and I would rather not depend on it. If the blanks next to signs are dropped before the chain is cut, the conversion receives "10" and "+5", which is the plain form it gets for "10+5".

The simplest idea would be to remove all blanks from the chain. I reject it because of "10 5". With every blank gone, that text becomes 105, a percentage nobody wrote. senzaSpaziAiSegni therefore trims the ends and removes blanks only before or after a sign. "10 5" reaches the conversion with its blank, as it does now, and ControllaStringaSconti gets a comment saying that the decision lies there.

For the join, I could just cut a trailing sign off the text in ComponiSconti. That would repair "10++2", but it would put the rule about final signs in a second place, next to the one buried in percorriCatena. I prefer one function, dividiPassi, that cuts a chain into its signed step texts and knows how a chain may end. percorriCatena then converts those texts, and ComponiSconti joins them again, so reading and joining follow the same rules.

dividiPassi has to preserve what the present loop gives for the accepted endings. For "10+" the loop calls passo once, with 10 and ultimo true, and the new list holds just "10", so the call is the same. For "+5" the first step has an empty text and the second is "+5", as today, so the leading step still reads as 0 and the numbering of the steps does not move. A last character that is neither a digit nor a sign, in practice a comma, is still left out, so "10," reads as "10".

Once the elements are cut into steps, the zero test can work on each step. Today only the exact text "0" is skipped, so "0,00" followed by "5" gives "0,00+5", a chain with an extra step that takes nothing off. A caller that lists the steps one by one would probably carry that useless step along. passoNullo asks TestoInDoppio for the value silently and checks both the validity flag and a value of 0, so "0,00", "+0" and "-0" all count as zero. The same joined elements then give "5".

The validity flag matters there. In silent mode an unreadable text also comes back as 0, and a test on the value alone would silently discard something like "10 5". With the flag, such a step stays in the joined chain and remains the reader's problem. An empty text counts as valid and reads as 0, so the empty first step of "+10" is skipped and the element still joins as "+10", the same text as now.

Invalid elements need their own path. If ComponiSconti cut "10++5" into steps and tidied them, it could turn a typing mistake into an accepted discount. So I check each element with ControllaStringaSconti first, and one that fails is appended whole, by the same sign rule as before. The double sign or the foreign character survives in the result, and the whole chain is still refused.

A few texts that ComponiSconti returns therefore change. "10 + 5" comes out as "10+5", "10+0" as "10", "10," as "10", and an element that is only "+" contributes nothing. A list holding nothing but "0,00" gives an empty chain instead of "0,00". Plain steps such as "10", "-5" and "3" still give "10-5+3", because accodaPasso keeps the present rule for when to insert the "+". None of these changes affects the compounded value, since a step of 0 leaves the running total where it was.

The passo callback keeps its two arguments, the number and ultimo, so whatever uses percorriCatena does not have to be touched. The conversion also stays strict there and still runs step by step just before each call, so an unreadable step raises the error at the same point in the sequence. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down that "10+" and "2" join to "10+2", that "10-" and "5" join to "10+5", and that "10+ " totals 10 without setting the error flag. "0,00" with "5" should give "5", and "10 + 5" with "-2" should give "10+5-2". On the other side, joining "10++5" with "2" must still give a text that ControllaStringaSconti refuses, and "10 5" must come out of a join with its blank intact.

@@ -1,8 +1,9 @@
 /*
  * Parses, checks, splits and joins discount chains such as "10+5-2". It also applies percentages
- * to amounts, in both directions. percorriCatena splits a chain into signed steps, and both the
- * total calculation and the split into a list use it. ControllaStringaSconti guards both of them,
- * and the amount helpers share one rounding routine.
+ * to amounts, in both directions. dividiPassi cuts a chain into the texts of its signed steps:
+ * percorriCatena reads them as numbers, for the total calculation and the split into a list, and
+ * ComponiSconti joins them again. ControllaStringaSconti guards all three, and the amount helpers
+ * share one rounding routine.
  */
 #include "common/sconti.h"
 
@@ -22,29 +23,86 @@
     return c == u'+' || c == u'-';
 }
 
+bool cifra(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Blanks mean nothing around the signs and at both ends: "10 + 5 " becomes "10+5". A blank inside
+// a number stays where it is, so that "10 5" is never taken for 105.
+QString senzaSpaziAiSegni(const QString &catena)
+{
+    const QString testo = vb::Trim(catena);
+    QString stretta;
+    for (const QChar c : testo) {
+        if (c == u' ' && !stretta.isEmpty() && segno(stretta.back()))
+            continue;
+        if (segno(c)) {
+            while (stretta.endsWith(u' '))
+                stretta.chop(1);
+        }
+        stretta += c;
+    }
+    return stretta;
+}
+
+// Cuts a valid chain into the texts of its steps, each with its own sign: "10+5-2" gives "10",
+// "+5" and "-2". A chain that starts with a sign has an empty first step.
+QStringList dividiPassi(const QString &catena)
+{
+    const QString stretta = senzaSpaziAiSegni(catena);
+    QStringList passi;
+    QString testo;
+    for (const QChar c : stretta) {
+        if (segno(c)) {
+            passi.append(testo);
+            testo.clear();
+        }
+        testo += c;
+    }
+    // A sign at the very end opens a step that holds nothing: it is left out.
+    if (testo.size() == 1 && segno(testo.at(0)))
+        return passi;
+    // So is a comma at the very end: "10," is "10".
+    if (!testo.isEmpty() && !cifra(testo.back()))
+        testo.chop(1);
+    passi.append(testo);
+    return passi;
+}
+
+// True for a step that changes nothing: no text, or a zero however it is written ("0", "+0",
+// "0,00"). A text that is not a number is not a zero step.
+bool passoNullo(const QString &passo)
+{
+    bool valido = false;
+    const double sconto = util().TestoInDoppio(Variant(passo), true, &valido);
+    return valido && sconto == 0;
+}
+
+// Appends a step to the chain; one without a leading sign is joined with "+", unless it is the
+// first.
+void accodaPasso(QString &catena, const QString &passo)
+{
+    if (!segno(passo.at(0)) && !catena.isEmpty())
+        catena += u'+';
+    catena += passo;
+}
+
 // The decimals are passed negated, as in the other quantity roundings of the program.
 double arrotondaA(double valore, int decimali)
 {
     return util().Arrotonda(Variant(valore), QStringLiteral("A"), 1, -decimali).toDouble();
 }
 
-// Walks the chain step by step: a sign, or the last character, closes the step read so far
-// (a closing digit first joins it), which is handed to passo as a number; the sign then opens
-// the next step. A sign at the very end therefore opens a step that is never applied.
+// Walks the chain step by step: each step is handed to passo as a number, with a flag that is
+// true for the last one. A step that is not a number raises an error.
 template <typename F> void percorriCatena(const QString &catena, F &&passo)
 {
-    QString testo;
-    for (qsizetype i = 0; i < catena.size(); ++i) {
-        const QChar c = catena.at(i);
-        const bool ultimo = i == catena.size() - 1;
-        if (segno(c) || ultimo) {
-            if (ultimo && c >= u'0' && c <= u'9')
-                testo += c;
-            // An empty step (a chain that starts with a sign) reads as 0.
-            passo(util().TestoInDoppio(Variant(testo), false), ultimo);
-            testo.clear();
-        }
-        testo += c;
+    const QStringList passi = dividiPassi(catena);
+    for (qsizetype i = 0; i < passi.size(); ++i) {
+        const bool ultimo = i == passi.size() - 1;
+        // An empty step (a chain that starts with a sign) reads as 0.
+        passo(util().TestoInDoppio(Variant(passi.at(i)), false), ultimo);
     }
 }
 
@@ -59,7 +117,8 @@
         if (senzaSpazi.contains(QStringView(coppia)))
             return false;
     }
-    // Comma and space pass this check, so decimal commas such as "2,5" are accepted.
+    // Comma and space pass this check, so decimal commas such as "2,5" are accepted. A blank
+    // inside a number, as in "10 5", is not caught here: the number conversion decides on it.
     const QStringView ammessi = u"1234567890+- ,";
     for (const QChar c : senzaSpazi) {
         if (!ammessi.contains(c))
@@ -130,14 +189,21 @@
     QString catena;
     for (const Variant &elemento : pvSconti) {
         const QString testo = vb::Trim(elemento.toText());
-        // Zero and empty steps are dropped; a step without a leading sign is joined with "+", so
-        // "10", "-5" and "3" give "10-5+3".
-        if (testo.isEmpty() || testo == u"0")
+        if (testo.isEmpty())
             continue;
-        if (segno(testo.at(0)) || catena.isEmpty())
-            catena += testo;
-        else
-            catena += u'+' + testo;
+        // An element that is not a valid chain is joined as it stands, so that the mistake stays
+        // in the result and the result is refused too.
+        if (!ControllaStringaSconti(testo)) {
+            accodaPasso(catena, testo);
+            continue;
+        }
+        // An element may be a whole chain, so it is joined step by step, without its zero and
+        // empty steps: "10", "-5" and "3" give "10-5+3", and "10+" and "2" give "10+2".
+        const QStringList passi = dividiPassi(testo);
+        for (const QString &passo : passi) {
+            if (!passoNullo(passo))
+                accodaPasso(catena, passo);
+        }
     }
     return catena;
 }
